`qel text words` can only print the kept words in the order they occur, repeats included. To see which words dominate a text, a user has to sort and count that output with other tools, and those usually order by locale.

Add `--count`, which prints each distinct word once as WORD<TAB>COUNT over the whole input, most frequent first, with equal counts in UTF-8 byte order. Add `--top N`, valid only together with `--count`, which limits the list to the N most frequent words; 0, the default, means every word. Without these options the output stays as it is.

At present `RunTextWords` converts the words of each input line to UTF-8 and hands them straight to `sink.Write(utf8)`, inside the loop over `input.Read(line)`. Nothing is remembered from one input line to the next, so a word that occurs a thousand times is printed a thousand times. The command line offers `--min-word-length`, `--digits` and `-o`, and none of them changes that.

That is enough for feeding another program, but it is awkward for the question people often ask of a word list, namely which words a text is made of. The usual way out is a sort, a count and a second sort in the shell. The order of ties then depends on the locale of whoever runs it, and the result no longer goes through the command's own `-o`. Since the command already has every word in hand, counting belongs here.

The natural place to hook in is the UTF-8 buffer. Just before the write, the code adds a closing line feed if the line's last word has text, so `utf8` is either empty or a series of words that each end with a line feed. A counter can cut that buffer at the line feeds and leave the decoding loop alone. The alternative is to count inside the loop, at each place where a word ends. That would touch more than one spot and mix counting with the decoding of codes, so I prefer to work on the finished buffer.

The counter is a small class, `WordCounter`, with two operations. `Add` takes the buffer, looks for the next line feed, counts what precedes it and moves on until no line feed is left. An empty buffer therefore adds nothing, and an unterminated tail cannot make the loop run forever. It reuses one string for the lookup, so a word that is already in the table costs no new key. `Write` runs once, after the last line, because no count is final before that.

For the table I take `std::unordered_map` rather than the `std::map` that the file already includes. A long text repeats its words heavily, and a hash lookup per word is cheaper than a walk down a tree with string comparisons. The hash order must not leak into the output, so `Write` collects pointers to the entries and sorts them. The memory needed grows with the number of distinct words, not with the length of the input, which is acceptable for an option that the user asks for explicitly.

The sort compares counts first, larger before smaller, and then the words themselves with the ordinary `std::string` comparison. That comparison goes by byte value and ignores the locale, so the same input gives the same list on every machine. No two entries have the same word, so the order is total and a stable sort would gain nothing.

Take an input with the single line "the cat and the dog", and assume the filter keeps all five words, as it should with the default shortest length of 1. Today the output is five lines: the, cat, and, the, dog. With `--count` it becomes four lines: "the" with 2, then "and", "cat" and "dog" with 1 each. A tab stands between word and number. The three words with equal counts come out in byte order, not in the order of the text.

A second input shows that counting spans lines. With "b a" on the first line and "b" on the second, the command prints b, a, b today. With `--count` it prints "b" with 2 and then "a" with 1, and with `--count --top 1` only the "b" line remains. A counter that was cleared for each input line would give "b" with 1 twice, so this is the case that a test should pin down first.

`--top` looks redundant next to `head`, since the list is already sorted. It is still useful with `-o`, where the sink writes a temporary file and renames it when complete, and a pipe into `head` gives that up. The limit applies after the sort, so it always keeps the most frequent words. If N is larger than the number of distinct words, the whole list is printed. Zero means no limit, which serves as the default and is stated in the help text.

Without `--count` a limit has no sensible meaning, because the words then come in text order. Silently ignoring it would mislead, so I tie the option to the flag with CLI11's `needs`, and `--top 10` alone is refused while parsing. `main` probably turns that into the usage exit code, as it should for other parse errors, but this still has to be checked.

The two settings cannot simply become fields of `WordsOptions`, because that struct and `RunTextWords` are declared in the header and I want to leave the interface alone. I therefore keep them in a file-local `CountOptions` and move the body into a file-local `ListWords` that takes both structs. `RunTextWords` becomes a call with default `CountOptions`, so anyone who calls it directly gets the plain list. The runner for the subcommand calls `ListWords` itself, with the parsed values held by a shared pointer, just like the other options.

Moving the body makes one comment wrong. The remark beside `--min-word-length` says that the cast to `unsigned char` happens in `RunTextWords`, and it must name `ListWords` from now on. The reasoning in that remark still holds, because the range check of 1 to 255 stays on the option.

The output path needs little care. In counting mode nothing goes to the sink until the input has been read to the end, and `sink.Commit()` follows the list just as it follows the plain words. If reading fails halfway, the exception leaves the function before any count is written, so no partial counts appear even on standard output. An input without any kept word gives an empty output in both modes.

Tests should cover the plain mode with a repeated word, to show that its repeats and order are untouched, and then the two examples above with exact bytes, including the tab. Beyond those I would check a tie between an ASCII word and one that starts with a CJK character, where the ASCII word must come first. I would also check `--top` above the number of distinct words, `--top 0`, and the refusal of `--top` without `--count`. A run with `-o` should give the same bytes as standard output.

@@ -11,10 +11,14 @@
 #include <qel/util/TextIO.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "LineInput.h"
 #include "Output.h"
@@ -78,6 +82,56 @@
   if (listed > 5) missing += " and " + std::to_string(listed - 5) + " more";
   return missing;
 }
+
+// How the words command lists what it keeps: every word as it comes, or, with `count`, each
+// distinct word once with its number of occurrences.
+struct CountOptions {
+  bool count = false;
+  unsigned int top = 0;  // with `count`: only that many of the most frequent words (0: all)
+};
+
+// Counts the words of a whole input. Only the distinct words are held in memory.
+class WordCounter {
+ public:
+  // Counts the words in `lines`: UTF-8, each word ended by a line feed.
+  void Add(std::string_view lines) {
+    std::size_t end = 0;
+    while ((end = lines.find('\n')) != std::string_view::npos) {
+      m_word.assign(lines.substr(0, end));
+      ++m_counts[m_word];
+      lines.remove_prefix(end + 1);
+    }
+  }
+
+  // Writes WORD<TAB>COUNT lines, the most frequent word first and equal counts in the byte order
+  // of the words, so that neither the locale nor the hash table shows in the output. `top` limits
+  // the number of lines (0: no limit).
+  void Write(Sink& sink, std::size_t top) const {
+    std::vector<const Entry*> order;
+    order.reserve(m_counts.size());
+    for (const Entry& entry : m_counts) order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+      if (a->second != b->second) return a->second > b->second;
+      return a->first < b->first;
+    });
+    if (top != 0 && order.size() > top) order.resize(top);
+    std::string line;
+    for (const Entry* entry : order) {
+      line = entry->first;
+      line += '\t';
+      line += std::to_string(entry->second);
+      line += '\n';
+      sink.Write(line);
+    }
+  }
+
+ private:
+  using Counts = std::unordered_map<std::string, std::uint64_t>;
+  using Entry = Counts::value_type;
+
+  Counts m_counts;
+  std::string m_word;  // the word being looked up (reused)
+};
 
 }  // namespace
 
@@ -184,7 +238,10 @@
   return kExitOk;
 }
 
-int RunTextWords(const WordsOptions& o) {
+namespace {
+
+// The words command: RunTextWords, plus the counted list when `counting` asks for it.
+int ListWords(const WordsOptions& o, const CountOptions& counting) {
   LineInput input(o.input);
   Sink sink(o.output);
   UseLargeBuffer(sink.Stream());
@@ -207,6 +264,7 @@
   std::vector<std::int32_t> positions;
   std::u16string text;
   std::string utf8;
+  WordCounter counter;
   while (input.Read(line)) {
     if (line.empty()) continue;
     // Leaves room for four output codes per UTF-16 unit plus a little slack before each call.
@@ -242,11 +300,21 @@
     // Ends the line's last word, which has no code 0 after it.
     if (text.size() > wordStart) text += u'\n';
     Qel::Utf16ToUtf8(text.data(), text.size(), utf8);
-    sink.Write(utf8);
-  }
+    if (counting.count) {
+      counter.Add(utf8);
+    } else {
+      sink.Write(utf8);
+    }
+  }
+  // No count is final before the end of the input, so the list is written in one go here.
+  if (counting.count) counter.Write(sink, counting.top);
   sink.Commit();
   return kExitOk;
 }
+
+}  // namespace
+
+int RunTextWords(const WordsOptions& o) { return ListWords(o, CountOptions{}); }
 
 void AddTextCommands(CLI::App& app, Runners& runners) {
   CLI::App* text = app.add_subcommand("text", "Detect, convert and filter text files.");
@@ -277,6 +345,7 @@
   runners.push_back({c, [convert] { return RunTextConvert(*convert); }});
 
   auto words = std::make_shared<WordsOptions>();
+  auto counting = std::make_shared<CountOptions>();
   CLI::App* w = text->add_subcommand(
       "words",
       "Print the words the library's ASCII text filter keeps, one a line, decoded from its "
@@ -284,14 +353,22 @@
       "with, '_' where a code has no character), each CJK character a word of its own");
   w->add_option("FILE", words->input, "Text file, or - for UTF-8 on standard input")->required();
   // CLI11 rejects lengths outside 1 to 255 while parsing, so the cast to unsigned char in
-  // RunTextWords cannot wrap.
+  // ListWords cannot wrap.
   w->add_option("--min-word-length", words->minWordLength, "Shortest word kept (1-255)")
       ->check(CLI::Range(1u, 255u))
       ->capture_default_str();
   w->add_flag("--digits", words->digits, "Keep digits in words");
+  CLI::Option* count = w->add_flag(
+      "--count", counting->count,
+      "Print each distinct word once as WORD<TAB>COUNT, the most frequent first");
+  // Words in text order have no "top", so the limit is refused without --count.
+  w->add_option("--top", counting->top,
+                "With --count: print only the N most frequent words (0: every word)")
+      ->needs(count)
+      ->capture_default_str();
   w->add_option("-o,--output", words->output, "Write to FILE (default: stdout)");
   w->footer(app.get_footer());
-  runners.push_back({w, [words] { return RunTextWords(*words); }});
+  runners.push_back({w, [words, counting] { return ListWords(*words, *counting); }});
 }
 
 }  // namespace QelTool
